The stderr sink prints each text it receives, whatever its level. Someone running a program from a terminal cannot quieten the info lines, so warnings and errors are easily lost among them.

Let the environment variable ENGINE_LOG_LEVEL name the lowest level that the stderr sink prints: info, warning or error, in any letter case. Reading it once per process is enough. With the variable unset or empty, the output stays as it is today. An unknown value should produce one warning on stderr, and every level should then be printed. Capturing sinks must keep recording all levels.

StderrLogSink::Write has no condition in it at all. It builds a string from the level name in brackets, the text and a newline, and hands that string to std::fwrite. The level only decides which word stands between the brackets. An info text therefore costs the same attention on a terminal as an error, and the person who runs the program has no means to change that without touching code.

The need shows in the callers as well. Some of the demos install a capturing sink, walk over its entries and skip those whose level is LogLevel::Info before they print the rest to std::cerr. That is a filter by level written by hand on top of the log. A program that simply relies on the stderr sink has nothing comparable, and the sink is the natural place to offer it.

An environment variable suits this better than a setter. The choice belongs to whoever starts the process, not to the code that logs, and it should work for any program that uses the stderr sink without new start-up code. A setter would also need a declaration in the header, and every main function would have to call it. So I use ENGINE_LOG_LEVEL, and its accepted values are the words that LogLevelName already returns, which are also the words in the printed lines.

The check belongs in StderrLogSink::Write and not in the general routing. If the router dropped info texts, a capturing sink would lose them too, and the tests that compare captured texts or count entries would depend on the shell they run in. Sinks that programs install through Log::SetSink would also receive less than they do today. With the check inside the stderr sink, CapturingLogSink::Write keeps pushing every entry, and I say so in a comment there.

The comparison itself is level < StderrThreshold(). LogLevel is a scoped enum declared in the order Info, Warning, Error, and the built-in relational operators work on it, so no conversion is needed. A text whose level equals the threshold is still printed, which matches the meaning of "lowest level that is printed". With the threshold at LogLevel::Info the condition is false for all three levels, so the default prints what it prints now.

Take ENGINE_LOG_LEVEL=warning and two writes: an info text "assets loaded" and an error text "device lost". The present code ignores the variable and prints "[info] assets loaded" and then "[error] device lost". With the threshold, the first call returns before any string is built, and stderr holds only "[error] device lost". With the variable unset, both lines appear, exactly as they do now.

A misspelt value needs a visible answer, because silently ignoring it would look like a broken feature. For ENGINE_LOG_LEVEL=verbose the first write to the stderr sink first prints [warning] ENGINE_LOG_LEVEL is "verbose", expected info, warning or error; printing every level. Then the text itself follows. Falling back to LogLevel::Info is the safe direction, since a typing mistake then hides nothing. An empty value counts as unset and causes no complaint, because clearing a variable that way is common in shells and scripts.

That complaint must not go through Log::Warning. The threshold is computed while a function-local static is being initialised, and if the stderr sink is the installed one, Log::Warning would come back to StderrLogSink::Write and ask for the same static again. Re-entering such an initialisation recursively is undefined behaviour and may well hang. I therefore move the formatting and the std::fwrite call into a helper, PrintLine, which knows nothing of the threshold. Both the sink and the complaint use it, so they share one line format, and the existing remarks about -Wrestrict and the reserved length move with the code.

Several threads can enter one sink at once, as the comment at the top of the file explains, so reading the variable has to be safe for concurrent first writes. A function-local static gives that: one thread runs the initialiser and the others wait for it, which also makes the complaint appear only once. It avoids calling std::getenv on each write too, which could race with code that changes the environment. The price is that a change to the variable after the first write to the sink has no effect, and the file comment states this.

The same static keeps another property that the file cares about. The comment on CurrentSink says that logging also works from the static initialisers of other source files. A namespace-scope variable holding the threshold might not be initialised yet at that moment, whereas StderrThreshold reads the environment on first use. The variable name is a constexpr pointer to a literal, so it is ready at any time as well.

Accepting any letter case is a small courtesy that costs one helper. It compares character by character with std::tolower, and the cast to unsigned char matters there, because a negative char value would be undefined behaviour for that function. I do not add a value that silences errors as well: the aim is to make problems easier to see, and a shell can redirect stderr when someone wants no output at all. Because the accepted words come from LogLevelName, changing one of them now also changes what users must type, so that function gets a comment.

A test has to set the variable before the first write to the stderr sink in its process, so a small child process per value is the most reliable form. It should pin down that warning hides an info text but keeps warnings and errors, that "ERROR" is accepted, that unset and empty print all three levels, and that an unknown value gives exactly one complaint over two writes. One more case should check that a capturing sink still records info texts while the variable is set to error.

@@ -2,11 +2,16 @@
  * Routes each log text to the one installed sink, which prints it to stderr or stores it for later
  * queries. Writers take the sink pointer under a lock but call the sink after releasing it, so one
  * sink can be entered by several threads at once; the capturing sink therefore has its own mutex.
+ *
+ * The environment variable ENGINE_LOG_LEVEL sets the lowest level that the stderr sink prints. It is
+ * read once, at the first write to that sink; other sinks get every level.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -30,18 +35,11 @@
   return slot;
 }
 
-}  // namespace
+// Names the lowest level that reaches stderr: info, warning or error, in any letter case.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
 
-std::string_view LogLevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-  }
-  return "?";
-}
-
-void StderrLogSink::Write(LogLevel level, std::string_view text) {
+// Prints whatever the level; the threshold is the caller's business.
+void PrintLine(LogLevel level, std::string_view text) {
   // Appended piece by piece: g++ 12's optimiser misreads the temporaries of operator+ (-Wrestrict).
   std::string line;
   // The longest decoration, "[warning] " plus the newline, is 11 characters, so 16 spare ones
@@ -53,7 +51,52 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+LogLevel ReadStderrThreshold() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (EqualsIgnoringCase(value, LogLevelName(level))) return level;
+
+  std::string problem(kStderrLevelVariable);
+  problem.append(" is \"").append(value).append("\", expected info, warning or error; ");
+  problem.append("printing every level");
+  // Not through Log::Warning: that could re-enter StderrThreshold while its static is initialised.
+  PrintLine(LogLevel::Warning, problem);
+  return LogLevel::Info;
+}
+
+// Read on first use, like the slot above, and only once, so a bad value is reported only once.
+LogLevel StderrThreshold() {
+  static const LogLevel threshold = ReadStderrThreshold();
+  return threshold;
+}
+
+}  // namespace
+
+// These names are also the values that ENGINE_LOG_LEVEL accepts, so users type them.
+std::string_view LogLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+void StderrLogSink::Write(LogLevel level, std::string_view text) {
+  // Filtered here and not in Log::Write, so the other sinks still get every level.
+  if (level < StderrThreshold()) return;
+  PrintLine(level, text);
+}
+
 void CapturingLogSink::Write(LogLevel level, std::string_view text) {
+  // Keeps every level whatever ENGINE_LOG_LEVEL says, so tests do not depend on the environment.
   std::lock_guard lock(mutex_);
   entries_.push_back({level, std::string(text)});
 }
